The message queue's state is three loose globals: the posted messages, a flag for a pending quit message and its exit code. Posting, taking, resetting and quitting each change them directly. The filter range test is written out twice, once for posted messages and once for the quit message, and `MSG` records are filled in by hand in three places. A change to any of these rules can easily miss a copy. Please bring the queue and its quit message together, with each rule stated once. What callers of the message functions receive must stay exactly the same.

The queue in this code is really one object with two parts: the posted messages, and a quit message that is held back until no posted message passes the caller's filter. Today that object exists only by convention. `g_queue`, `g_quitPending` and `g_quitCode` are separate globals. `CorePostMessage`, `TakeMessage`, `CoreResetMessages` and `PostQuitMessage` each reach into whichever of them they need, and nothing in the code says that the three belong together.

The first consequence is the duplicated range rule. `Matches` treats a `filterMin` and `filterMax` of 0 as accepting any message number, and otherwise tests the number against both bounds inclusively. `TakeMessage` then spells out the same rule again as `quitInRange`, with `WM_QUIT` in place of the message number. The two agree now, but only because they were written to agree. Somebody who adjusts one could leave the quit message following a different rule from the posted messages.

The second consequence is that message records are assembled by hand. `CorePostMessage` fills in a zeroed `MSG` field by field, the quit branch resets the caller's record and sets three fields, and the fallback at the end of `GetMessageA` resets it again and sets only the time. All three need the stamp from `GetTickCount()`, because the platform core promises that messages carry the backend's clock. That promise should be kept in a single place.

I want a small `MessageQueue` class in the anonymous namespace that owns the deque, the pending flag and the exit code as private members. It offers `Post`, `PostQuit` and `Take`. The global `g_queue` keeps its name but becomes an instance of that class, so the public functions can no longer alter the quit state on their own. They keep their signatures and simply call into the queue.

One obvious alternative is to push `WM_QUIT` into the deque like any other message and drop the flag. That would be shorter, but it would change the order: a key posted after `PostQuitMessage` would then come out behind the quit message, whereas today it comes out first. The contract for backends says the quit message is delivered only after the posted ones, so the separate flag has to stay. The class should make that separation explicit.

Another option is a filter type that carries the window and both bounds. I don't think it earns its place here. `PeekMessageA` and `GetMessageA` already receive those three values as parameters and pass them straight on, and only the range test is duplicated. A free function, `InRange`, removes the duplication. `Matches` keeps its window test and ends with a call to it, and the quit branch calls it with `WM_QUIT`.

The quit branch must not start testing the window. At present a caller who passes a specific window can still receive the quit message, because `quitInRange` looks only at the number. If I sent the quit message through `Matches`, its null `hwnd` would fail against any specific window, and a loop filtered to one window would never see the quit message. That is why `InRange` has to be separate from `Matches`.

Take a pending quit with exit code 3, an empty deque and a peek with both bounds 0. Under the present lines the loop finds nothing, `quitInRange` is true, and the caller gets `WM_QUIT` with `wParam` 3, a null window and a fresh time. Under the new lines `InRange(WM_QUIT, 0, 0)` is true and `MakeMessage` builds a record with the same values. With `PM_NOREMOVE` the pending flag survives in both versions, so a following `GetMessageA` still returns `FALSE` for it.

Now take the same pending quit with a filter from `WM_KEYDOWN` to `WM_CHAR`, which is 0x0100 to 0x0102. `WM_QUIT` is 0x0012, below the lower bound, so the present code returns false and leaves the quit pending. `InRange` gives false for the same reason, and `Take` returns before it touches the caller's record or the flag. Half-zero filters behave as before too: 0 to 5 is an ordinary range, and 5 to 0 accepts no number at all.

The clock deserves some care, because a backend supplies `GetTickCount()` and a headless one may well have a clock that tests control. `MakeMessage` reads it once per record. In `Take` it is called only after the pending and range checks have passed, so a look that finds nothing still doesn't read the clock there. The quit message is still stamped when it is looked at and not when `PostQuitMessage` is called, which is what happens today.

Resetting becomes the assignment of a fresh `MessageQueue`. The pending flag and the exit code get default member initialisers of `false` and 0, so the starting state is written next to the members it describes. A freshly reset queue then has no pending quit and an exit code of 0, exactly what `CoreResetMessages` sets by hand now. Any member added later is covered without anybody having to remember the reset function.

Calling `PostQuitMessage` twice before the quit is taken overwrites the code, so 3 followed by 7 yields one quit message with 7. `PostQuit` keeps that, and I want a short comment on it because it is the sort of detail that looks accidental. The comment above the take function also needs sharpening. It says the quit message comes only once no other message waits, but a posted message that fails the filter doesn't hold it back, so the comment should speak of messages that pass.

In `PeekMessageA` I will name the remove flag in a local first, since the call otherwise runs too wide. The empty message at the end of `GetMessageA` becomes a `MakeMessage` call with `WM_NULL`, which is 0 and therefore equal to the zeroed record it replaces. The return value there stays `TRUE`. The frame loop peeks with `PM_NOREMOVE` and then calls `GetMessageA`, so that pair has to keep seeing the same message at the front.

Since nothing should change from outside, the existing tests are the main guard. If I were to pin anything further, it would be the cases where the two parts of the queue meet: a message posted after `PostQuitMessage` still comes out before the quit, a window filter still lets the quit through, a range that excludes `WM_QUIT` leaves it pending, and a reset discards both. Those are the behaviours a later change to the class could most easily break.

@@ -7,41 +7,70 @@
 
 namespace {
 
-std::deque<MSG> g_queue;
-bool g_quitPending;
-int g_quitCode;
+// A message record with the given fields, stamped with the backend's clock.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG made = {};
+    made.hwnd = window;
+    made.message = message;
+    made.wParam = wParam;
+    made.lParam = lParam;
+    made.time = GetTickCount();
+    return made;
+}
+
+// The posted messages in their order and, held apart from them, at most one quit message.
+class MessageQueue {
+public:
+    void Post(const MSG& message) { posted_.push_back(message); }
+
+    // Asked for again before it is taken, the quit message carries the later exit code.
+    void PostQuit(int exitCode)
+    {
+        quitPending_ = true;
+        quitCode_ = exitCode;
+    }
+
+    bool Take(MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove);
+
+private:
+    std::deque<MSG> posted_;
+    bool quitPending_ = false;
+    int quitCode_ = 0;
+};
+
+MessageQueue g_queue;
+
+// Whether the filter lets a message number through; bounds of 0 and 0 let any through.
+bool InRange(UINT number, UINT filterMin, UINT filterMax)
+{
+    return (filterMin == 0 && filterMax == 0) || (number >= filterMin && number <= filterMax);
+}
 
 bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
 {
     if (window && message.hwnd != window)
         return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return message.message >= filterMin && message.message <= filterMax;
+    return InRange(message.message, filterMin, filterMax);
 }
 
-// The first waiting message that passes the filter; the quit message only once no other
-// message waits.
-bool TakeMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove)
+// The first posted message that passes the filter; the quit message only once no posted
+// message passes, and then for any window, as long as its number is in range.
+bool MessageQueue::Take(MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
         if (Matches(*it, window, filterMin, filterMax)) {
             *message = *it;
             if (remove)
-                g_queue.erase(it);
+                posted_.erase(it);
             return true;
         }
     }
-    const bool quitInRange = (filterMin == 0 && filterMax == 0) ||
-                             (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
-    if (!g_quitPending || !quitInRange)
+    if (!quitPending_ || !InRange(WM_QUIT, filterMin, filterMax))
         return false;
-    *message = MSG{};
-    message->message = WM_QUIT;
-    message->wParam = static_cast<WPARAM>(g_quitCode);
-    message->time = GetTickCount();
+    *message = MakeMessage(NULL, WM_QUIT, static_cast<WPARAM>(quitCode_), 0);
     if (remove)
-        g_quitPending = false;
+        quitPending_ = false;
     return true;
 }
 
@@ -49,20 +78,12 @@
 
 void CorePostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MSG posted = {};
-    posted.hwnd = window;
-    posted.message = message;
-    posted.wParam = wParam;
-    posted.lParam = lParam;
-    posted.time = GetTickCount();
-    g_queue.push_back(posted);
+    g_queue.Post(MakeMessage(window, message, wParam, lParam));
 }
 
 void CoreResetMessages()
 {
-    g_queue.clear();
-    g_quitPending = false;
-    g_quitCode = 0;
+    g_queue = MessageQueue{};
 }
 
 void CoreReset()
@@ -76,8 +97,8 @@
     if (!message)
         return FALSE;
     BackendCollectInput();
-    return TakeMessage(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE
-                                                                                              : FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return g_queue.Take(message, window, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax)
@@ -86,14 +107,13 @@
         return FALSE;
     for (;;) {
         BackendCollectInput();
-        if (TakeMessage(message, window, filterMin, filterMax, true))
+        if (g_queue.Take(message, window, filterMin, filterMax, true))
             return message->message == WM_QUIT ? FALSE : TRUE;
         if (!BackendWaitForInput())
             break;
     }
     // Nothing can arrive by waiting: an empty message rather than a wait without end.
-    *message = MSG{};
-    message->time = GetTickCount();
+    *message = MakeMessage(NULL, WM_NULL, 0, 0);
     return TRUE;
 }
 
@@ -119,8 +139,7 @@
 
 void PostQuitMessage(int exitCode)
 {
-    g_quitPending = true;
-    g_quitCode = exitCode;
+    g_queue.PostQuit(exitCode);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
